The RowArena tests only exercise blocks the arena allocates itself. A block filled through GrowingBlock and handed to the arena is untested, although its rows view that text in place. Cover the handover: the bytes survive allocations around it, and only adopted bytes count as viewed.

The present RowArena test fills blocks from Allocate, checks their contents and releases one user per block. It never calls Adopt or ViewedBytes. The header promises more than that: a GrowingBlock can be handed on to an arena without a copy, the arena then unmaps it with its own chunks, and ViewedBytes reports the bytes of the blocks adopted. A mistake in that handover would corrupt text that rows still point to, and these checks would not notice it.

The risky part is the mix of the two kinds of memory. The arena keeps one used_ count for its last chunk, so an adopted block that is mistaken for the current chunk could be overwritten by the next Allocate. I therefore allocate 100 bytes before the handover and 100 bytes after it, fill each with its own letter, and compare the earlier row and the whole adopted block afterwards. Adopting into an empty arena and stopping there would miss this case.

Some details need care. I read Capacity() before calling Release(), because the header does not say what the object reports afterwards. Adopt needs the full mapped size and not the 100 bytes requested, since the arena unmaps the block by that size. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char* would print unterminated bytes as a string on failure. Each Allocate makes its caller a user, so the new test releases twice, and the Hold lets go of the last use.

ViewedBytes needs checking from both sides. In the existing test, where every block comes from Allocate, it should be 0; today that value goes unchecked. In the new test, a GrowingBlock(100) has a capacity of at least 100, and ViewedBytes should equal exactly that capacity after Adopt, with the earlier 100-byte row not counted. The arena itself needs no change, as these expectations follow from its documented contract.

@@ -70,6 +70,7 @@
         std::memset(block, static_cast<int>('a' + i), sizes[i]);
         blocks.emplace_back(block, sizes[i]);
     }
+    EXPECT_EQ(arena->ViewedBytes(), 0u);  // carved here, not adopted
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         EXPECT_EQ(block[0], static_cast<char>('a' + i));
@@ -77,6 +78,26 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
         arena->Release();  // each block made its caller a user
+}
+
+TEST(RowArena, AnAdoptedBlockKeepsItsBytesBetweenRows) {
+    tallovar::GrowingBlock text(100);
+    const std::size_t size = text.Capacity();
+    const char* const start = text.Data();
+    std::memset(text.Data(), 't', size);
+    const RowArena::Hold arena = RowArena::Create();
+    char* before = arena->Allocate(100);
+    std::memset(before, 'b', 100);
+    char* adopted = text.Release();
+    EXPECT_TRUE(adopted == start);  // handed on without a copy
+    arena->Adopt(adopted, size);
+    EXPECT_EQ(arena->ViewedBytes(), size);
+    // The next row must not be carved out of the adopted block.
+    std::memset(arena->Allocate(100), 'a', 100);
+    EXPECT_EQ(std::string(before, 100), std::string(100, 'b'));
+    EXPECT_EQ(std::string(adopted, size), std::string(size, 't'));
+    arena->Release();  // the row before
+    arena->Release();  // the row after
 }
 
 // The memory left is what the system, the cgroup and the address-space limit
